Xor in ChaChaStream is the hot path for bulk data, and on long inputs it does more work than it needs to. Whole blocks are generated one at a time, each is stored in block_ first, and the keystream is then applied byte by byte.

Please make long inputs cheaper, and apply buffered keystream in larger units than single bytes. The output must stay byte-identical for both nonce forms, however the input is split across calls. In-place use must keep working, and Counter() must return what it returns today. Stay in portable C++.

Xor has two phases. If block_ is spent, it generates a new block and sets used_ to 0. When used_ is 0 it then handles whole blocks in a loop, which XORs 64 bytes from block_, advances the pointers, generates the next block into block_ and moves the counter. Whatever is left goes through a tail that takes at most 64 - used_ bytes. The results are right, but the work is organised for short inputs.

The first cost is that each whole block needs its own ChaChaBlock call. The rounds for one block depend on nothing in the next block, because the two start states differ only in the counter. The present loop never uses that independence. Each block also takes a detour: it is written to block_ as bytes and then read back to be XORed, although nobody needs those bytes again.

The second cost is the byte-wise XOR. The tail reads block_[used_ + i] while it writes through out, which is a uint8_t pointer. A store through such a pointer may legally alias any object, including used_ itself. The compiler therefore has to assume that used_ can change on every iteration, which makes it hard to turn the loop into wider operations. The 64-byte loop has a milder form of the same problem, since out may also alias block_.

My plan is to run four blocks side by side. I keep the states as a 16 by 4 array, where the first index is the word and the second is the block. Each step of a quarter round is then the same operation on four neighbouring 32-bit words, which fits a 128-bit register. The existing TARVOK_QR macro can be applied to each lane, so the round arithmetic is not written a second time. The word indexes become template parameters, so the compiler knows that the rows are distinct even if it does not inline the function.

I considered intrinsics, but they would tie this code to particular processors and need a fallback anyway. Plain loops over a fixed lane count give a modern compiler a good chance to vectorise, and the code stays correct if it does not. The gain therefore depends on the compiler and its flags, so it should be measured on the real build settings. Merely unrolling the present loop would not help much, because each block would still pass through block_.

The awkward part is the block that the stream already holds. When the whole-block loop starts, block_ contains an unspent block and state_ has the counter of the one after it. So block_ has to be used first, and only then can groups of four come straight from state_. After the groups, one block is generated into block_ again and the loop continues with at most three more whole blocks. Entering with used_ at 0, the wide path starts at 320 bytes: 64 from block_ and 256 for one group.

Take a stream that has produced exactly 64 bytes from counter 0, which is how the ChaCha8-Poly1305 code derives its Poly1305 key before it processes the data. At that point used_ is 0, block_ holds block 1 and the counter is 2. For 1024 further bytes the present loop runs 16 times, calls ChaChaBlock 16 times and ends with the counter at 18. The new loop spends block_, runs three groups covering 768 bytes, and handles the remaining 192 bytes singly. That makes 12 blocks in groups and 4 ChaChaBlock calls, and the counter is again 18.

It would be tempting to drop the block that is generated even when n has reached 0, since it is wasted if the stream ends there. I leave it alone, because Counter() is public and reads the same state. After a first call with 64 bytes it returns 2 today when counting starts at 0, and lazy generation would make that 1. Saving one block is not worth changing a value that some caller might depend on.

The counter carry needs care inside a group. In the IETF form word 13 belongs to the nonce, so an overflow of word 12 must not touch it, while the 8-byte nonce form must carry. I put this rule into one small helper that both the single-block and the grouped path use, and each lane takes its start state before the helper advances it. With an 8-byte nonce and a starting counter of 0xFFFFFFFE, the first block goes through block_. A following group then has word 12 at 0xFFFFFFFF, 0, 1 and 2, with word 13 at 0 for the first lane and 1 for the other three.

In-place use stays safe. The grouped path loads four input bytes, XORs them and stores four output bytes before it moves on, and it goes through the buffer in ascending order. The buffered path does the same with eight bytes at a time through memcpy, so alignment does not matter. Byte order does not matter there either, because both operands are loaded and the result is stored in the same order. For a tail of 13 bytes, the present loop does 13 single-byte XORs, and the new code does one 8-byte XOR and 5 single-byte ones.

The file promises that working copies of the state are wiped. The grouped path has two such copies, the start states and the words being mixed, and the start states contain the key. Both must be cleansed before the function returns. That is two Cleanse calls for each 256 bytes, which is a small cost next to the rounds. The description at the top should also say that long runs skip block_, since it presents block_ as the place where the stream keeps its keystream.

A test should compare one long call with the same data processed in small uneven pieces, for 8 and 20 rounds and for both nonce lengths. Lengths just below, at and above 320 bytes matter most when the call starts on a block boundary, as do starts in the middle of a block. A counter near 0xFFFFFFFF should place the carry inside a group, and Counter() should match between the two ways of splitting. The existing cipher test already feeds pieces of 3 and 130 bytes and then the rest, which is a good base for this.

@@ -2,8 +2,9 @@
  * Runs the ChaCha rounds on a 16-word state and builds three things on them: a keystream block,
  * the HChaCha subkey, and a stream that continues across calls. The stream keeps one generated
  * block in block_ and the number of its spent bytes in used_, while state_ already holds the
- * counter of the block after it. Words are read and written as little-endian bytes on every host,
- * and the working copies of the state are wiped before returning.
+ * counter of the block after it. Long runs of whole blocks are made kLanes at a time from state_
+ * and skip block_. Words are read and written as little-endian bytes on every host, and the
+ * working copies of the state are wiped before returning.
  */
 #include "lib/crypto/chacha.h"
 
@@ -13,6 +14,10 @@
 
 namespace tarvok::lib::crypto::detail {
 namespace {
+
+// Blocks worked side by side on long inputs: four 32-bit words fill a 128-bit vector register.
+constexpr int kLanes = 4;
+constexpr size_t kLaneBytes = 64 * kLanes;
 
 // n must be 1 to 31: with 0 the right shift would be by 32, which is undefined for a 32-bit value.
 inline uint32_t Rotl(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
@@ -24,6 +29,21 @@
   p[1] = static_cast<uint8_t>(v >> 8);
   p[2] = static_cast<uint8_t>(v >> 16);
   p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// XORs n bytes of ks into in, writing out (in == out allowed). The eight-byte steps use memcpy, so
+// any alignment will do, and the host's byte order makes no difference to an XOR.
+inline void XorBytes(uint8_t* out, const uint8_t* in, const uint8_t* ks, size_t n) {
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    uint64_t a;
+    uint64_t b;
+    std::memcpy(&a, in + i, sizeof a);
+    std::memcpy(&b, ks + i, sizeof b);
+    a ^= b;
+    std::memcpy(out + i, &a, sizeof a);
+  }
+  for (; i < n; ++i) out[i] = in[i] ^ ks[i];
 }
 
 #define TARVOK_QR(a, b, c, d) \
@@ -46,6 +66,28 @@
     TARVOK_QR(x[3], x[4], x[9], x[14]);
   }
 }
+
+// The same rounds on kLanes states at once, with word i of state l in x[i][l]. Every step is one
+// operation on neighbouring words, which the compiler can turn into vector instructions.
+template <int A, int B, int C, int D>
+inline void QuarterRoundLanes(uint32_t x[16][kLanes]) {
+  for (int l = 0; l < kLanes; ++l) {
+    TARVOK_QR(x[A][l], x[B][l], x[C][l], x[D][l]);
+  }
+}
+
+void RoundsLanes(uint32_t x[16][kLanes], int rounds) {
+  for (int i = 0; i < rounds; i += 2) {
+    QuarterRoundLanes<0, 4, 8, 12>(x);
+    QuarterRoundLanes<1, 5, 9, 13>(x);
+    QuarterRoundLanes<2, 6, 10, 14>(x);
+    QuarterRoundLanes<3, 7, 11, 15>(x);
+    QuarterRoundLanes<0, 5, 10, 15>(x);
+    QuarterRoundLanes<1, 6, 11, 12>(x);
+    QuarterRoundLanes<2, 7, 8, 13>(x);
+    QuarterRoundLanes<3, 4, 9, 14>(x);
+  }
+}
 #undef TARVOK_QR
 
 void InitState(uint32_t s[16], const uint8_t key[32]) {
@@ -54,6 +96,32 @@
   s[2] = 0x79622d32;
   s[3] = 0x6b206574;
   for (int i = 0; i < 8; ++i) s[4 + i] = Load32(key + 4 * i);
+}
+
+// Moves the counter on by one block. In the IETF form word 13 belongs to the nonce, so the carry
+// must stop at word 12.
+inline void NextBlock(uint32_t s[16], bool ietf) {
+  if (++s[12] == 0 && !ietf) ++s[13];
+}
+
+// XORs the next kLanes blocks of keystream into in, writing out (in == out allowed), and leaves s
+// at the counter after them.
+void XorLanes(uint32_t s[16], bool ietf, int rounds, uint8_t* out, const uint8_t* in) {
+  uint32_t start[16][kLanes];
+  uint32_t x[16][kLanes];
+  for (int l = 0; l < kLanes; ++l) {
+    for (int i = 0; i < 16; ++i) start[i][l] = s[i];
+    NextBlock(s, ietf);
+  }
+  std::memcpy(x, start, sizeof x);
+  RoundsLanes(x, rounds);
+  for (int l = 0; l < kLanes; ++l) {
+    for (int i = 0; i < 16; ++i, out += 4, in += 4) {
+      Store32(out, Load32(in) ^ (x[i][l] + start[i][l]));
+    }
+  }
+  Cleanse(x, sizeof x);
+  Cleanse(start, sizeof start);
 }
 
 }  // namespace
@@ -107,25 +175,30 @@
   while (n > 0) {
     if (used_ == 64) {
       ChaChaBlock(state_, rounds_, block_);
-      // In the IETF form word 13 belongs to the nonce, so the carry must stop at word 12.
-      if (++state_[12] == 0 && !ietf_) ++state_[13];
+      NextBlock(state_, ietf_);
       used_ = 0;
     }
     if (used_ == 0) {
       // Whole blocks straight through.
       while (n >= 64) {
-        for (int i = 0; i < 64; ++i) out[i] = in[i] ^ block_[i];
+        XorBytes(out, in, block_, 64);
         out += 64;
         in += 64;
         n -= 64;
+        // block_ is spent now and state_ is at the block after it, so groups can follow directly.
+        for (; n >= kLaneBytes; n -= kLaneBytes) {
+          XorLanes(state_, ietf_, rounds_, out, in);
+          out += kLaneBytes;
+          in += kLaneBytes;
+        }
         // This runs even when n has reached 0: a first call with 64 bytes spends one block and
         // leaves the next one unspent, with used_ at 0.
         ChaChaBlock(state_, rounds_, block_);
-        if (++state_[12] == 0 && !ietf_) ++state_[13];
+        NextBlock(state_, ietf_);
       }
     }
     size_t take = std::min(n, 64 - used_);
-    for (size_t i = 0; i < take; ++i) out[i] = in[i] ^ block_[used_ + i];
+    XorBytes(out, in, block_ + used_, take);
     used_ += take;
     out += take;
     in += take;
